The atlas comparison test for glyphs rendered ahead also passes when nothing was rendered ahead, or when both atlas pages are blank. Make it fail in those two cases, so that a broken prerenderer cannot hide behind the atlas rendering glyphs itself.

The test waits for the prerenderer of `ahead`, drops the one of `on_demand`, compares the two pages and then expects `take(U'A', left_over)` to return false. That false is meant to show that the atlas took the glyph. However, `take` also returns false for a character that was never rendered or has no bitmap. The atlas renders whatever it does not find ready, so a prerenderer that produces nothing still leads to equal pages.

I therefore need proof that 'A' is ready before the atlas could have used it. Taking it from `ahead` would spoil the existing `take` check, because the bitmap is handed over only once. The prerenderer of `on_demand` comes from the same path, size and mode, and the test discards it anyway. I can wait for it and take 'A' there without touching the atlas under test. That 'A' is among the characters rendered ahead still rests on the rasterizer's choice of characters, but the existing `take` check already assumes it. The sample should also have a positive width and positive rows, and `grey` should hold their product, as `glyph_bitmap` documents.

The page comparison has a similar gap: two pages of zeros are equal. Comparing the `on_demand` page with a zero-filled vector of the same size closes it. Because the two pages must also be equal, checking one of them is enough. An empty pixel vector fails this check too, since it equals an empty blank one.

Suppose the prerenderers finish without any bitmap. Today `take(U'A', left_over)` returns false, the pages match and the test passes; with the new check, the earlier `take` on `on_demand` returns false and its `ASSERT_TRUE` stops the test. Suppose instead that both pages hold only zeros. Today the equality is true and passes; the comparison with `blank` is then also true, so its `EXPECT_FALSE` fails. The cost is waiting for a second prerenderer to finish, which I accept because the result then does not depend on timing.

@@ -67,6 +67,16 @@
     ASSERT_NE(on_demand, nullptr);
     ASSERT_NE(ahead->prerenderer, nullptr);
     ahead->prerenderer->wait();
+    // Shows that 'A' is rendered ahead at all: without that, the last take of this test would be
+    // false for a glyph nobody rendered. Asked of the atlas that gives its prerenderer up, since
+    // a bitmap is handed over only once.
+    ASSERT_NE(on_demand->prerenderer, nullptr);
+    on_demand->prerenderer->wait();
+    glyph_bitmap sample;
+    ASSERT_TRUE(on_demand->prerenderer->take(U'A', sample)) << "rendered ahead";
+    EXPECT_GT(sample.width, 0);
+    EXPECT_GT(sample.rows, 0);
+    EXPECT_EQ(sample.grey.size(), static_cast<std::size_t>(sample.width * sample.rows));
     // Without its prerenderer this atlas has to render each glyph itself in prepare_all.
     on_demand->prerenderer.reset();
 
@@ -75,7 +85,11 @@
     // One page each means that comparing pages[0] covers the whole atlas.
     ASSERT_EQ(ahead->pages.size(), 1u);
     ASSERT_EQ(on_demand->pages.size(), 1u);
+    // Two pages on which nothing was drawn would be equal as well.
+    const std::vector<std::uint8_t> blank(on_demand->pages[0]->pixels.size());
+    EXPECT_FALSE(on_demand->pages[0]->pixels == blank) << "glyphs were drawn";
     EXPECT_TRUE(ahead->pages[0]->pixels == on_demand->pages[0]->pixels);
+    // 'A' was ready here too, as the sample above shows, so false means that it was handed over.
     glyph_bitmap left_over;
     EXPECT_FALSE(ahead->prerenderer->take(U'A', left_over)) << "the atlas took what was rendered ahead";
 
